The placement benchmarks report a time and a points rate even when a case has measured nothing useful. This happens when the size is below 2, a node slot refers to a point the element does not have, a corner slot is empty, the generator makes no points, or the placement leaves all points at their parameter positions or produces coordinates that are not finite. Such a case should show an error that names the macro type and the problem in place of its figures. Valid cases should keep their timed work and counters, so that published figures can be trusted.

The function place turns a size into a parameter grid, generates it with mappedgenerate, takes the number of points from divparams.nodecounter, and goes straight into the timed loop. Nothing between the size and the loop asks whether the input makes sense or whether the result is a placement at all. The benchmark library therefore prints a time for whatever happens, and a broken case looks like a fast one.

The weakness matters because the functions underneath are quiet by design. placesubdivisionpoints handles a fixed list of macro types and lets other types keep their parameter points. mappedgenerate produces nothing for families 1 and 5 and leaves the counters of divparams to give the result. A benchmark for a type outside those lists would time almost no work and publish an excellent rate. The check belongs in place, because it knows the type, the grid and the result.

The size has a similar trap. place passes n - 2 to setup as the count per direction, and filldivparams turns counts below 0 into 0. With n equal to 2 the count is 0, and with n equal to 1 it is -1, which also becomes 0. Today a case of size 1 is therefore measured on the same grid as size 2 but labelled 1. With the check it stops with "type 42: a grid needs 2 points per direction, not 1", while size 2 is still accepted.

The node slots are numbers written by hand for each case, so a miscount is the likeliest mistake when someone adds one. Suppose an element has 8 points and its slot 6 holds 9. The points vector is 1-based with three floats per point, so it has 27 floats, and point 9 would start at index 27, just past the end. At present nothing in place stops that element from reaching the placement. With the check the case ends with "type 42: slot 6 names point 9 of 8" before anything is generated.

The slot check has to respect the conventions of the local form. A slot may be negative, because the x5 forms negate the last inner node of an edge, so I compare the absolute value with pointcount. A slot may also be 0, which means empty, and that is legitimate for mid-side and chain slots. Only the corners have to be filled: 4 for a quadrilateral and 8 for a hexahedron. The existing solid flag already separates these two, so it can select the corner count without a further parameter.

After generation, a point count below 1 is an error of its own. I considered comparing the count with n * n or n * n * n, which would be stricter. That would tie the benchmark to how the generator turns the layer count into levels, which I would have to confirm first. The points counter is reported anyway, so a surprising count remains visible, and the check covers the case where there is nothing to place.

For the placement itself I run it once, untimed, and compare the result with the parameter grid. Two findings are enough: a coordinate that is not finite, or no point that differs from its parameter position. A single unmoved point proves nothing, since a real position can coincide with its parameters, so only a grid in which no point moved counts as a failure. I do not compare against exact radii, because a spline through a few nodes only approximates a circle and a tolerance would be guesswork.

The check could also inspect the result after the loop and save one placement. I prefer to do it before, because a broken case then stops at once instead of running its full measuring time first. The extra run also fits the shared convention of the benchmarks that a case runs once before the timed loop. It does not disturb the measurement, since every iteration restores work.points and the node counter with the timing paused.

For reporting, SkipWithError is the library's own means: the case is printed with the message in place of its figures, and the remaining cases still run. An exception or an abort would lose the results of every later case because of one bad one. I pass the text through c_str(), which works both with library versions that take a character pointer and with those that take a string. The library prints the case name itself, so the message only adds the macro type and the problem.

The exit status of the program does not change. VORNIKA_BENCHMARK_MAIN returns 0 after the benchmarks have run, and that macro is shared with other programs, so a script still has to look for the error in the output. The comment at the top of the file should mention the new behaviour, because it describes what a case reports. The code also needs cstdlib for the integer std::abs and string for the messages.

To confirm the change, the existing cases should still run without an error and show the same points counters. Temporary cases can then exercise the refusals: size 1, a slot one above the point count, an empty corner slot, and a type such as 44 that the placement does not handle. The last probably still gets a grid from the generator, in which case it should end with the message that every point is still at its parameter position. A negated slot within range must pass, since the x5 form depends on it.

@@ -2,7 +2,8 @@
 // eight-node quadrilateral with arc edges and on a type-45 quadrilateral with spline edges,
 // and an n x n x n grid in a twenty-node hexahedron with arc edges (parameter lines, edge
 // rows, blends). The parameter mesh is generated once; each iteration places a fresh copy.
-// Counters: points and points per second.
+// Counters: points and points per second. A case with an unusable size or node slots, without
+// generated points, or whose placement fails reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cpprout/subdivision/divparams.h"
@@ -30,6 +33,19 @@
   return e;
 }
 
+// What is wrong with the node slots of e, empty when nothing is: the corner slots must be
+// filled, and a slot may only name one of the element's points (negated or not).
+std::string slotproblem(const LocalElement& e, int32_t corners) {
+  for (int32_t j = 1; j <= kLocalSlots; ++j) {
+    const int32_t point = std::abs(e.nodelist[j]);
+    if (j <= corners && point == 0) return "corner slot " + std::to_string(j) + " is empty";
+    if (point > e.pointcount)
+      return "slot " + std::to_string(j) + " names point " + std::to_string(point) + " of " +
+             std::to_string(e.pointcount);
+  }
+  return {};
+}
+
 void setup(int32_t type, int32_t n1, int32_t n2, int32_t layers) {
   int32_t rec[15] = {};
   rec[0] = 1;
@@ -40,14 +56,46 @@
   filldivparams(rec, type, type / 10 == 8 ? 80 : 40, 0, 0, 0);
 }
 
+// What is wrong with points 1..count of placed, empty when nothing is: they must be finite,
+// and not all still at the parameter positions of grid (the placement does that to a macro
+// type it does not handle).
+std::string placementproblem(const MappedMesh& grid, const MappedMesh& placed, int32_t count) {
+  bool moved = false;
+  for (int32_t k = 1; k <= count; ++k) {
+    const float* from = grid.point(k);
+    const float* to = placed.point(k);
+    for (int32_t c = 0; c < 3; ++c) {
+      if (!std::isfinite(to[c]))
+        return "placed point " + std::to_string(k) + " has a coordinate that is not finite";
+      moved = moved || to[c] != from[c];
+    }
+  }
+  if (!moved) return "every point is still at its parameter position";
+  return {};
+}
+
+// Ends the case with an error in place of its figures; the other cases still run.
+void refuse(benchmark::State& state, int32_t type, const std::string& problem) {
+  state.SkipWithError(("type " + std::to_string(type) + ": " + problem).c_str());
+}
+
 void place(benchmark::State& state, const LocalElement& e, int32_t type, bool solid) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  if (n < 2)
+    return refuse(state, type, "a grid needs 2 points per direction, not " + std::to_string(n));
+  if (const std::string problem = slotproblem(e, solid ? 8 : 4); !problem.empty())
+    return refuse(state, type, problem);
   setup(type, n - 2, n - 2, solid ? n - 2 : 0);
   MappedMesh grid;
   grid.rowwidth = 12;
   mappedgenerate(e, grid);
   const int32_t points = divparams.nodecounter;
+  if (points < 1) return refuse(state, type, "the generator made no points");
   MappedMesh work = grid;
+  // One untimed placement, checked: the loop only times work that gives a usable result.
+  placesubdivisionpoints(e.points.data(), e.nodelist, kLocalSlots, work);
+  if (const std::string problem = placementproblem(grid, work, points); !problem.empty())
+    return refuse(state, type, problem);
   for (auto _ : state) {
     state.PauseTiming();
     work.points = grid.points;
